The movement range benchmark gives every squad 8 movement points, so it says nothing about how the cost grows when squads move further, although a longer move makes the search cover far more cells. I want the 40-squad pass also measured at shorter and longer moves, from 4 up to 16 points, with the average number of cells listed per squad reported beside the time, so that growth in the search can be told from a larger range. The existing benchmark must keep its name, set-up and counters. The opening comment also gives the demo stage as 24 x 16 cells; it is 24 x 20.

`MakeWorld` takes no argument and writes `robot.movement = 8` into every robot, and `BM_ComputeMoveRangeList` is the one benchmark built on it. Its single parameter is the number of squads, registered as `kSquads`, which is 40. The benchmark therefore answers one question: how the cost per listed cell at 40 squads compares with the cost at 10 squads. It cannot show what happens when each search gets larger, because the movement points never vary.

That matters because the movement points set the size of each search. If a cell costs one point and nothing blocks the way, 4 points reach 2 x 4 x 5 = 40 cells around the squad, 8 points reach 144, 12 points reach 312 and 16 points reach 544. The demo stage has 24 x 20 = 480 cells, so an unobstructed range of 16 points would already be larger than the map. Real ranges are smaller, since the map's edge cuts them and terrain probably costs extra or blocks the way. A search whose cost per cell rises with the area would look healthy at 8 points and still be slow for a fast unit.

I make the movement points a parameter of `MakeWorld` and leave the rest of the world alone: the same walking capability, the same 200 EN, the same cells. The lambda passed to `SquadWorld` captures the value and casts it to `uint8_t`, the type of `RobotData::movement`. Everything else being equal, a difference between two rows of the new benchmark comes from the points. The value 8 becomes `kMovement`, so the existing benchmark and the matching row of the new one share one definition.

I considered adding a second argument to `BM_ComputeMoveRangeList` instead. Google Benchmark builds the reported name from the arguments, so `squads:40` would gain a second part, and anything that compares results by name would lose its match. A separate benchmark, `BM_ComputeMoveRangeByMovement`, avoids that. Both call a shared `RunMoveRanges`, which holds the sequence the present function has: build the world, load the map, run against ten squads, reset the map context. For the old benchmark it receives `state.range(0)` squads and `kMovement` points, so that benchmark measures exactly what it does today.

The counters need some care. `RunAgainstTenSquads` already reports `us_per_work`, where one unit of work is one listed cell, and that is the figure to compare between movement values. `x_per_work_vs_10` still compares against 10 squads, and both passes of a row use the same world, hence the same points. It does not compare against 8 points, and the opening comment says so by naming the reference as 10 squads of the same points.

The new benchmark also reports `cells_per_squad`, taken from the `work` counter that `RunAgainstTenSquads` sets to the cells listed per pass. If a pass lists 4000 cells, `work` is 4000 and `cells_per_squad` is 100. This shows how much of a larger frame share is simply a larger range, and how far the map's edge limits the 16-point row. I set it only in the new benchmark, so the old one's output keeps its present set of counters.

As an example, the present registration gives one row, `squads:40`, with every robot at 8 points, and there is no way to ask for 16. With the new registration that row remains, and rows `movement:4`, `movement:8`, `movement:12` and `movement:16` follow it, each at 40 squads. The `movement:8` row has the same set-up as the old one, so their `work` counters should be equal, which is a useful check that the parameter reaches the robots correctly.

The opening comment has to change as well, because it describes every squad as having 8 points. It also calls the demo stage 24 x 16 cells, while the declaration of `DemoStageCells` documents 24 x 20, so I correct the size there. I add no assertion on the cell counts: they depend on the terrain costs of the search, and a benchmark is the wrong place to pin those down.

@@ -1,8 +1,11 @@
 // CPU cost of the computer's movement ranges (ComputeSquadMoveRange, the list its thinking reads) for 40 squads on the
-// largest demo map (the demo stage, 24 x 16 cells of land, water, hills and space, so the search runs in the layer
-// mode): each squad of 8 points and 200 EN, walking, spread over the map. Counters (bench/support/squad_world.h):
+// largest demo map (the demo stage, 24 x 20 cells of land, water, hills and space, so the search runs in the layer
+// mode): each squad of 200 EN, walking, spread over the map. BM_ComputeMoveRangeList gives every squad 8 movement
+// points; BM_ComputeMoveRangeByMovement runs the same pass at 4, 8, 12 and 16 points, since the area a search covers
+// grows faster than its points until the map's edge cuts it. Counters (bench/support/squad_world.h):
 // x_frame_budget of one pass over the 40 squads against the 16.67 ms frame; us_per_work per cell listed;
-// x_per_work_vs_10 against the same pass at 10 squads.
+// x_per_work_vs_10 against the same pass at 10 squads of the same points. The second benchmark adds
+// cells_per_squad, the mean length of a list, to tell a dearer search from a larger range.
 #include "contentkit/map_cell_writer.h"
 #include "map/geometry/map_geometry.h"
 #include "map/map_phase_context.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kSquads = 40;
+constexpr int kMovement = 8;  // the movement points of a squad unless the benchmark varies them
 
 void LoadDemoMap() {
     ResetMapPhaseContext();
@@ -32,9 +36,10 @@
     ApplyMapCellFile(file);
 }
 
-bench::SquadWorld MakeWorld() {
-    bench::SquadWorld world(4, [](int, PilotData&, RobotData& robot, WeaponTable&) {
-        robot.movement = 8;
+// Every squad with the same movement points, which must fit the record's byte.
+bench::SquadWorld MakeWorld(int movement) {
+    bench::SquadWorld world(4, [movement](int, PilotData&, RobotData& robot, WeaponTable&) {
+        robot.movement = static_cast<uint8_t>(movement);
         robot.movementCaps = 0x2;  // walks
         robot.en = robot.maxEn = 200;
     });
@@ -55,14 +60,32 @@
     return cells;
 }
 
-void BM_ComputeMoveRangeList(benchmark::State& state) {
-    bench::SquadWorld world = MakeWorld();
+// The ranges of `squads` squads of `movement` points each, against the same pass at 10 squads.
+void RunMoveRanges(benchmark::State& state, int squads, int movement) {
+    bench::SquadWorld world = MakeWorld(movement);
     LoadDemoMap();
-    bench::RunAgainstTenSquads(state, world, static_cast<int>(state.range(0)), [] {},
+    bench::RunAgainstTenSquads(state, world, squads, [] {},
                                [&](int n) { return ComputeEveryRange(world, n); });
     ResetMapPhaseContext();
 }
 
+void BM_ComputeMoveRangeList(benchmark::State& state) {
+    RunMoveRanges(state, static_cast<int>(state.range(0)), kMovement);
+}
+
+void BM_ComputeMoveRangeByMovement(benchmark::State& state) {
+    RunMoveRanges(state, kSquads, static_cast<int>(state.range(0)));
+    // "work" is the cells listed in one pass over the squads.
+    state.counters["cells_per_squad"] = state.counters["work"].value / kSquads;
+}
+
 BENCHMARK(BM_ComputeMoveRangeList)->ArgName("squads")->Arg(kSquads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeMoveRangeByMovement)
+    ->ArgName("movement")
+    ->Arg(kMovement / 2)
+    ->Arg(kMovement)
+    ->Arg(kMovement * 3 / 2)
+    ->Arg(kMovement * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
